On Windows, the log-following tests can act on the wrong path when the temporary directory's name contains letters outside ASCII, as a Slovak profile folder's may. The append, rename, remove and in-place overwrite steps treat a UTF-8 path as text in the system's narrow encoding. A failed append, remove or overwrite is also not reported, so the window gets blamed for a change that was not made. These steps should reach the log the window follows, and an append, remove or overwrite that fails should say so. Following a log in an accented directory should be covered too.

The tests change evidor.log behind the window's back and then check that the window catches up. Four of those steps use the standard library directly: `append` in the fixture, the rename and the remove in the test that replaces the log, and the overwrite in place in the F5 test. All four take the string from `dir.file(...)` and let `std::filesystem::path` convert it, either explicitly or implicitly as a function argument.

That string is UTF-8. `TempDir` documents that its paths and names are UTF-8, as the program holds them, and its own `write` and `read` work on a native path. A `std::filesystem::path` built from a plain `std::string` makes no such promise, because it reads the bytes in the system's narrow encoding. On Linux the bytes pass through untouched, so the mistake has no effect there. On Windows the narrow encoding is usually an ANSI code page, and the two readings differ as soon as a letter outside ASCII appears.

Take a temporary directory below a folder whose name contains "ľ". In UTF-8 that letter is the two bytes C4 BE. Under code page 1250 the present lines turn them into "Äľ", so `append` tries to open evidor.log in a folder that most likely does not exist. With the new lines the same two bytes are declared to be UTF-8, and the path contains "ľ" again. For a plain ASCII directory both readings give the same path, so nothing changes there.

The second half of the problem is that most of these steps fail without a word. `append` writes through a temporary `std::ofstream` and does not look at its state, so an open that fails simply drops the bytes. The test then waits for a row that cannot come and ends in a message such as "not seen within 3 s", which accuses the window. `std::filesystem::remove` returns false when there is nothing to remove, and that result is ignored. The `std::fstream` in the F5 test is not checked either. The rename is the exception, because the overload in use throws on an error.

I want the conversion in one place. A static `fromUtf8` in the fixture copies the bytes into a `std::u8string` and builds the path from that, since the standard defines `char8_t` input as UTF-8 on every platform. A small `pathTo` on top of it names a file of the program directory, so a test can write `f.pathTo("evidor.log")` and has no conversion left to get wrong.

There are other ways to do this. `std::filesystem::u8path` does the same conversion but is deprecated in C++20, and a build that treats warnings as errors might reject it. Rewriting the whole file through `dir.write` would avoid the conversion for an append, but it truncates the file first. The window could then look at a short file and read it again whole, so the test would no longer exercise a file that only grows. The append therefore has to stay a real append.

The language version allows `std::u8string`. The program's headers already use defaulted three-way comparison, which is C++20, and that is the version that gives `char8_t` and its string type. The element-by-element copy from `char` keeps the byte values, which is all the conversion needs.

In `append` I replace the temporary stream with a named one. It has to be open before the write and in a good state after an explicit `close`, because a buffered write may only fail when it is flushed. The explicit close also keeps the property the old comment describes: the bytes are in the file before the next step runs. That comment speaks of a temporary stream closing at the end of the statement, so it has to be reworded. `ASSERT_TRUE` and `ASSERT_FALSE` are usable here because `append` returns void. They leave only `append` itself, so the calling test goes on, but the first failure in its output then names the real cause.

The F5 test gets the same treatment around its overwrite, and afterwards I compare the whole file with `changed`. This matters more there than elsewhere, because right after the overwrite the test expects the window to still show "5,00 Sk". If the overwrite never happened, that expectation holds for the wrong reason and only the later "5,55 Sk" fails. The opening mode stays in and out without truncation, so the file keeps its size as the test intends.

For the remove, an `EXPECT_TRUE` around the call is enough. At that point the test has just renamed a file over evidor.log and appended to it, so the log must exist and the call must return true. The rename only needs the right paths.

A new test should pin the behaviour down in a directory with accented letters. `TempDir` already accepts a base folder, so the fixture gets a second constructor parameter for it. The default is the system's temporary directory, so a test that passes only a log, or nothing at all, works as before. `TempDir` removes only the folder it created below the base. The accented folder therefore has to sit inside an outer `TempDir`, declared before the fixture so that it is destroyed after it and takes the accented folder along.

The new test starts on `kLog` with its three May rows and appends a fourth connection. It first compares the bytes in the file with `kLog` plus the new row, which checks the test's own step, and only then waits for the window. On an affected Windows system the present conversion would leave the file equal to `kLog` and fail at that comparison. With the new one the file holds both parts and row 4 shows "Fourth". The test goes on to rename a file over the log and to remove it, so the accented path goes through those calls as well.

One detail needs care after the rename. `StringGrid` shows at least one row even for an empty period, so waiting for a row count of 1 would also be satisfied by an empty listing. I wait for the text "A" in column 9 of row 1 instead. After the remove I wait for a record count of 0, the same signal the replacement test uses.

I expect the program to handle such a directory, because it holds its paths in UTF-8 throughout, though a Windows machine is where that is worth checking. The new test does not depend on the file watcher delivering a notice for an accented path, since the window also looks at the log once a second and `waitFor` allows three seconds by default. No existing expectation is loosened, and what the window is asked to do stays the same.

@@ -116,7 +116,11 @@
     // them, as members go in reverse order.
     std::unique_ptr<TfMain> window;
 
-    explicit Fixture(const std::string& log = kLog)
+    // The program directory is made in `base`, the system's temporary directory unless a test needs
+    // a folder of its own choice.
+    explicit Fixture(const std::string& log = kLog,
+                     const std::filesystem::path& base = std::filesystem::temp_directory_path())
+        : dir(base)
     {
         dir.write("evidor.log", log);
         window = std::make_unique<TfMain>(contextFor(dir.path(), prompts));
@@ -127,13 +131,26 @@
     // Row 0 of the grid is the header, so the connections listed are one fewer than the grid's
     // rows.
     int rows() { return w().StringGrid1->rowCount() - 1; }
+    // TempDir gives its paths in UTF-8. A path made from a plain string reads it in the system's
+    // narrow encoding, on Windows usually a code page, so the bytes are handed over as char8_t,
+    // which is UTF-8 everywhere.
+    static std::filesystem::path fromUtf8(const std::string& utf8)
+    {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    // A file of the program directory, for the steps TempDir has no call for.
+    std::filesystem::path pathTo(const char* name) const { return fromUtf8(dir.file(name)); }
     void append(const std::string& bytes)
     {
         // Binary append keeps the CR LF endings as written and adds bytes at the end, as the meter
-        // does; the temporary stream closes at the end of the statement, so the bytes are in the
-        // file before the next step.
-        std::ofstream(std::filesystem::path(dir.file("evidor.log")), std::ios::binary | std::ios::app)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // does.
+        std::ofstream out(pathTo("evidor.log"), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "evidor.log cannot be opened for appending";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the bytes are in the file before the next step and a write
+        // that fails only when flushed is noticed too.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the bytes were not appended to evidor.log";
     }
     // The window as a fresh start on the file shows it, on the same period and row.
     void expectFreshStart()
@@ -342,7 +359,7 @@
     // a different file.
     f.dir.write("restored.log", line("03.05.2000", 1, "A") + line("04.05.2000", 2, "B") +
                                     line("05.05.2000", 3, "C") + line("06.05.2000", 4, "D"));
-    std::filesystem::rename(f.dir.file("restored.log"), f.dir.file("evidor.log"));
+    std::filesystem::rename(f.pathTo("restored.log"), f.pathTo("evidor.log"));
     // The four May rows of the new file replace the old listing.
     EXPECT_GE(waitFor([&] { return f.rows() == 4; }), 0);
     EXPECT_EQ(f.w().StringGrid1->cell(9, 1), QStringLiteral("A"));
@@ -353,13 +370,44 @@
     f.expectFreshStart();
 
     // A log that goes is an empty log, named in the status bar; it is read when it comes back.
-    std::filesystem::remove(f.dir.file("evidor.log"));
+    // False would mean that there was no such file, and the window had nothing to notice.
+    EXPECT_TRUE(std::filesystem::remove(f.pathTo("evidor.log")));
     EXPECT_GE(waitFor([&] { return f.w().RecordCount() == 0; }), 0);
     EXPECT_EQ(f.w().StatusBar1->currentMessage(), QStringLiteral("Neexistuje subor evidor.log"));
     f.dir.write("evidor.log", kLog);
     EXPECT_GE(waitFor([&] { return f.rows() == 3; }), 0);
     EXPECT_TRUE(f.prompts.shown.empty());
     f.expectFreshStart();
+}
+
+// A program directory may have any letters in its name, as a folder below a user's profile does.
+TEST(FollowLogTest, ALogInADirectoryWithAccentsIsFollowed)
+{
+    // Declared before the fixture, so it is removed after it, with the accented folder inside.
+    const test::TempDir outer;
+    Fixture f(kLog, Fixture::fromUtf8(outer.path()) / u8"Pripojenia ľščťž áéí");
+    ASSERT_EQ(f.rows(), 3);
+
+    const std::string added = line("25.05.2000", 700, "Fourth");
+    f.append(added);
+    // The test's own step first: the bytes are in the log the window reads.
+    ASSERT_EQ(f.dir.read("evidor.log"), kLog + added);
+    EXPECT_GE(waitFor([&] { return f.rows() == 4; }), 0);
+    EXPECT_EQ(f.w().StringGrid1->cell(9, 4), QStringLiteral("Fourth"));
+    f.expectFreshStart();
+
+    // Another file renamed over the log is read in its place.
+    f.dir.write("restored.log", line("03.05.2000", 1, "A"));
+    std::filesystem::rename(f.pathTo("restored.log"), f.pathTo("evidor.log"));
+    // The text is awaited, not the row count: an empty period shows one row as well.
+    EXPECT_GE(waitFor([&] { return f.w().StringGrid1->cell(9, 1) == QStringLiteral("A"); }), 0);
+    EXPECT_EQ(f.w().RecordCount(), 1);
+    f.expectFreshStart();
+
+    // A log that goes is an empty log here too.
+    EXPECT_TRUE(std::filesystem::remove(f.pathTo("evidor.log")));
+    EXPECT_GE(waitFor([&] { return f.w().RecordCount() == 0; }), 0);
+    EXPECT_TRUE(f.prompts.shown.empty());
 }
 
 // The charts window is modal; the log update must wait until it closes.
@@ -409,10 +457,14 @@
     changed.replace(changed.find(" 500 "), 5, " 555 ");
     {
         // in|out opens without truncating, so the bytes are overwritten in place.
-        std::fstream out(std::filesystem::path(f.dir.file("evidor.log")),
-                         std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream out(f.pathTo("evidor.log"), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << "evidor.log cannot be opened for overwriting";
         out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
-    }
+        out.close();
+        ASSERT_FALSE(out.fail()) << "evidor.log was not overwritten";
+    }
+    // Without this the old price below could also mean that the file never changed.
+    ASSERT_EQ(f.dir.read("evidor.log"), changed);
     // followLog finds nothing new to read, so row 2, the 500 connection, still shows 5,00 Sk.
     f.w().followLog();
     EXPECT_EQ(f.w().StringGrid1->cell(3, 2), QStringLiteral("5,00 Sk"));
